When an acquisition-window test fails, the output gives the failed expectation but not what led up to it. The fixture keeps driver calls and message boxes in separate lists, and it does not record the forces, display samples and keys that its helpers feed in. The order of events therefore has to be rebuilt by hand.

For a failed test, print one time-ordered account on the fake clock: driver calls other than the getters, message and input boxes with their answers, helper-fed forces and keys. Keep long force curves short. Passing tests must print nothing extra, and existing records must stay unchanged.

The fixture already observes most of what matters in a window test, but it stores it in pieces. The driver lambdas append names such as `Dll_Init` and `StartTest` to `calls`, and `RecordingDialogs::message` appends to `boxes`. Neither list carries a time or a position relative to the other. After a failure I cannot tell whether `EndTest` came before or after a given box, although that is often the question in a break or closing scenario.

The inputs are missing altogether. `tick` advances the clock by 200 ms and calls `TR_LoadTimer`, `sample` calls `FyCommAddItem`, and `press` sends a key click, and none of them leaves a trace. An expectation that fails after a long curve says what the window ended up with, but not which force or key preceded it.

The need is therefore a single ordered record that both sides write to: the fakes when the window calls them, and the helpers when the test acts. I put it in a file-local `Timeline` object. The driver lambdas are capture-less and the dialogs object has no reference to the fixture, so something at namespace scope is the simplest thing they can all reach. It also leaves the fixture's declared interface alone.

I considered deriving the account from `calls` and `boxes` at the end of the test. That cannot work, because the relative order is already lost by then. Replacing the two lists with the timeline is also wrong: the tests compare `boxTexts()` and inspect `boxes` directly, so those records must keep exactly the content they have today. The timeline sits beside them. For the driver, a small `driverCall` function appends the same string to `FakeDriver::calls` and then notes it, so the two records cannot drift apart.

Each entry is stamped with the time elapsed on `platform::clock()` since `SetUp`. While a test runs, that is the fixture's manual clock, so the stamps are reproducible and match the 200 ms steps of `tick`. `begin` takes its starting value from the fixture's own `clock` member, because the fake clock is not yet installed at that moment.

`begin` has to be the first statement of `SetUp`, ahead of the assertion on `m_dir`. If that assertion fails, `SetUp` returns early, but GoogleTest still runs `TearDown`. With a later `begin`, the account of the previous test would be printed under the wrong name. With it first, the timeline is empty in that case, and `print` returns without output.

Long curves need care. Tests feed dozens of loads in a row, and one line per load would bury the interesting entries. Consecutive forces from the same source are therefore merged into one run that holds the count, the first and last time, the first and last force, and the peak. Any other event ends the run, so a driver call or a box in the middle of a curve still appears at its proper place. The peak is kept separately because a curve that rises and falls back would otherwise hide the value that the break rule depends on.

Take `ticks(*w, {1.23456, 12.3456, 123.456})` as the first thing that moves the clock in a test that then fails. At present nothing about those three loads is printed. With the timeline, and provided no recorded event falls between them, the output contains `+200 ms  driver load x3 from 200 to 600 ms: 1.23456 to 123.456 kN, peak 123.456 kN`. If the window opens a box during the second tick, the run is split around the box and its answer.

Display samples behave a little differently, because their time comes from the caller and `sample` does not advance the fake clock. For `sample(*w, 4200, 3.0f)` with the clock still at its start, the line reads `+0 ms  display sample at 4200 ms: 3 kN`. Both times are useful, so I keep the stamp and the sample's own time apart. Position and extension are left out, since the account is about forces and the line would become hard to scan.

A box takes two entries, one when it opens and one when it is answered. `onAsk` runs in between and may feed further samples or keys, and those should appear inside the box rather than after it. The opening entry is written before `onAsk`, and the answer is taken from `ScriptedDialogs` afterwards and returned unchanged. Input boxes get the same treatment, with a cancelled box shown as such. Texts go through `simplified()` so that a multi-line message stays on one line.

`tick` also marks a load as not fresh when `FakeDriver::fresh` is false. The no-answer scenarios probably depend on that flag, and an account that showed such loads as ordinary ones would mislead. Since the mark is part of the source text, fresh and stale loads do not merge into one run. `defaults` adds an entry of its own, because some tests call it again between cases and the reader needs to see where the next case starts.

Printing belongs in `TearDown`, after `settle()` and before the fakes are removed. Events that are still pending then appear in the account, and the clock in use is still the manual one. The window is probably a local of the test body and so already destroyed, which means its closing driver calls are included too. `HasFailure()` covers fatal and non-fatal failures alike, and a passing test skips the call, so its output does not change.

The account uses `std::printf`, as `savePicture` does, and I include `<cstdio>` explicitly because the file now relies on it in two places. The text goes out as UTF-8 because the boxes carry Chinese messages. The key names come from `QKeySequence`, so `Qt::Key_F12` is shown as `F12` instead of a number.

No new assertion is needed for the existing suites, because the return values and the order of calls into the window stay as they are. A test of the account itself should pin down three things: that a driver call between two loads splits the run, that samples fed from `onAsk` appear between the opening and the answer of the box, and that a second test starts with an empty account. Capturing stdout around a deliberately failing test is awkward, so I would check these by breaking an expectation locally first.

@@ -4,7 +4,8 @@
  * freshness and error. RecordingDialogs logs each message box, then defers to the scripted
  * answers. SetUp installs the driver, fake clock and dialogs and resets the global settings;
  * TearDown drains events before removing them. tick feeds one load sample by setting the force,
- * advancing the clock and calling the timer handler directly.
+ * advancing the clock and calling the timer handler directly. The fakes and the helpers also write
+ * to one timeline, which TearDown prints when the test failed.
  */
 #include "AcqFixture.h"
 
@@ -13,10 +14,87 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 namespace acqtest {
+
+namespace {
+
+// What the test did to the window and what the window asked of the fakes, in the order it happened.
+class Timeline {
+    struct Event {
+        qint64 ms;      // fake time since SetUp
+        QString what;   // the event, or the source of a run of forces
+        int forces = 0; // forces in the run; 0 = not a force
+        qint64 fromMs = 0, toMs = 0;
+        double first = 0, last = 0, peak = 0; // kN
+    };
+
+public:
+    void begin(qint64 tickMs) {
+        m_start = tickMs;
+        m_events.clear();
+    }
+    qint64 elapsed() const { return platform::clock().tickMs() - m_start; }
+
+    void note(const QString& what) { m_events.append(Event{elapsed(), what}); }
+
+    // Forces that follow each other from one source make one entry, so a long curve stays one line.
+    // ms is the source's own time of the force.
+    void force(const QString& source, qint64 ms, double kN) {
+        if (m_events.isEmpty() || m_events.last().forces == 0 || m_events.last().what != source) {
+            m_events.append(Event{elapsed(), source, 1, ms, ms, kN, kN, kN});
+            return;
+        }
+        Event& run = m_events.last();
+        ++run.forces;
+        run.toMs = ms;
+        run.last = kN;
+        run.peak = qMax(run.peak, kN);
+    }
+
+    void print() const {
+        if (m_events.isEmpty()) return;
+        std::printf("timeline of the failed test:\n");
+        for (const Event& e : m_events)
+            std::printf("  +%lld ms  %s\n", static_cast<long long>(e.ms), qUtf8Printable(text(e)));
+    }
+
+private:
+    static QString text(const Event& e) {
+        if (e.forces == 0) return e.what;
+        if (e.forces == 1)
+            return QStringLiteral("%1 at %2 ms: %3 kN").arg(e.what).arg(e.fromMs).arg(e.first);
+        return QStringLiteral("%1 x%2 from %3 to %4 ms: %5 to %6 kN, peak %7 kN")
+            .arg(e.what).arg(e.forces).arg(e.fromMs).arg(e.toMs).arg(e.first).arg(e.last).arg(e.peak);
+    }
+
+    qint64 m_start = 0;
+    QList<Event> m_events;
+};
+
+Timeline timeline;
+
+void driverCall(const QString& call) {
+    FakeDriver::calls << call;
+    timeline.note(QStringLiteral("driver ") + call);
+}
+
+QString buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Retry: return QStringLiteral("Retry");
+    default: return QString::number(int(button));
+    }
+}
+
+} // namespace
 
 void FakeDriver::reset() {
     initResult = true;
@@ -33,11 +111,11 @@
     // order.
     static const acquisition::DriverApi table{
         [] {
-            calls << QStringLiteral("Dll_Init");
+            driverCall(QStringLiteral("Dll_Init"));
             return uint8_t(initResult ? 1 : 0);
         },
         [] {
-            calls << QStringLiteral("Dll_Free");
+            driverCall(QStringLiteral("Dll_Free"));
             return uint8_t(1);
         },
         [] {
@@ -46,10 +124,10 @@
             return load;
         },
         [] { return speed; },
-        [](uint8_t on) { calls << QStringLiteral("SetReadSpeed(%1)").arg(on); },
-        [] { calls << QStringLiteral("ToClear"); },
-        [] { calls << QStringLiteral("StartTest"); },
-        [] { calls << QStringLiteral("EndTest"); },
+        [](uint8_t on) { driverCall(QStringLiteral("SetReadSpeed(%1)").arg(on)); },
+        [] { driverCall(QStringLiteral("ToClear")); },
+        [] { driverCall(QStringLiteral("StartTest")); },
+        [] { driverCall(QStringLiteral("EndTest")); },
         [] { return uint8_t(fresh ? 1 : 0); },
         [] { return error.constData(); },
     };
@@ -60,16 +138,23 @@
                                                       const QString& caption, const QString& text,
                                                       QMessageBox::StandardButtons buttons) {
     boxes.append({icon, caption, text, buttons});
+    timeline.note(QStringLiteral("box \"%1\": %2").arg(caption.simplified(), text.simplified()));
     // onAsk runs while the box is "open", letting a test act at that moment before the scripted
     // answer returns.
     if (onAsk) onAsk();
-    return ScriptedDialogs::message(parent, icon, caption, text, buttons);
+    const auto answer = ScriptedDialogs::message(parent, icon, caption, text, buttons);
+    timeline.note(QStringLiteral("box answered ") + buttonName(answer));
+    return answer;
 }
 
 std::optional<QString> RecordingDialogs::inputText(QWidget* parent, const QString& caption,
                                                    const QString& prompt, const QString& initial) {
+    timeline.note(QStringLiteral("input box \"%1\": %2").arg(caption.simplified(), prompt.simplified()));
     if (onAsk) onAsk();
-    return ScriptedDialogs::inputText(parent, caption, prompt, initial);
+    const auto answer = ScriptedDialogs::inputText(parent, caption, prompt, initial);
+    timeline.note(answer ? QStringLiteral("input box answered \"%1\"").arg(*answer)
+                         : QStringLiteral("input box cancelled"));
+    return answer;
 }
 
 QStringList RecordingDialogs::boxTexts() const {
@@ -80,6 +165,8 @@
 }
 
 void AcqTest::SetUp() {
+    // First, so that a failing SetUp does not print the previous test's timeline.
+    timeline.begin(clock.tickMs());
     ASSERT_TRUE(m_dir.isValid());
     FakeDriver::reset();
     acquisition::setDriverApi(&FakeDriver::api());
@@ -92,6 +179,7 @@
     // Pending events are drained while the fakes are still installed, so late handlers do not
     // reach a null driver, clock or dialogs.
     settle();
+    if (HasFailure()) timeline.print();
     platform::setDialogs(nullptr);
     platform::setClock(nullptr);
     acquisition::setDriverApi(nullptr);
@@ -107,6 +195,8 @@
     run.clearMeasurement();
     run.testKind = 1;
     run.curveFileStem = QStringLiteral("20260102-T1-S1-1");
+    // Tests call this again between cases; the entry shows where the next case starts.
+    timeline.note(QStringLiteral("settings and run set to the defaults"));
 }
 
 void AcqTest::onlyManualTicks(QWidget& w) {
@@ -119,6 +209,9 @@
     // the last.
     FakeDriver::load = float(kN * 1000.0);
     clock.advance(200);
+    timeline.force(FakeDriver::fresh ? QStringLiteral("driver load")
+                                     : QStringLiteral("driver load (not fresh)"),
+                   timeline.elapsed(), kN);
     w.TR_LoadTimer();
     settle();
 }
@@ -129,11 +222,13 @@
 }
 
 void AcqTest::sample(acquisition::AcquisitionWindow& w, int ms, float kN, float pos, float ext) {
+    timeline.force(QStringLiteral("display sample"), ms, kN);
     w.FyCommAddItem(ms, kN, pos, ext);
     settle();
 }
 
 void AcqTest::press(QWidget& w, int key) {
+    timeline.note(QStringLiteral("key ") + QKeySequence(key).toString());
     QTest::keyClick(&w, Qt::Key(key));
     settle();
 }
